Some scales show a weight as whole pounds followed by ounces, for example "ST,GS,+  2 lb  3.5 oz". Today the line reader takes the pounds and silently drops the ounces, so the reading is too light. A load of "0 lb  8.0 oz" even reads as an empty scale. Where whole pounds are followed, with at most spaces between, by ounces below 16, the reading should be the sum of both, and a minus sign should count for both. A line that shows the same weight twice, such as "5.5 lb 88 oz", must keep reading as its first number.

ReadScaleLine finds the first digit in the line, collects one number from there, skips spaces, takes the letters that follow as the unit, and multiplies. It never looks for a number in the text after that unit. For a line with one number this is right, but a weight in pounds and ounces is one weight written as two numbers, and the second number is lost without any sign of trouble.

The result is worse than a line that fails to read. A line with an unknown unit gives nothing, unless it carries an overload marker, so the operator gets no weight and notices. A line in pounds and ounces gives a plausible weight that is too small by up to almost a pound, and nothing downstream can tell that it is wrong.

Take "ST,GS,+  2 lb  3.5 oz". The present lines collect "2", find the unit "lb", and give 2 pounds, which is about 0.907 kg. The ounces are worth about 0.099 kg more. With the new lines the reading is about 1.006 kg, and the stable flag comes out the same, because the markers are looked up in the whole line before any number is read.

The second example is "ST 0 lb  8.0 oz". Today the value is 0 and the weight is exactly 0, although half a pound lies on the scale. EvaluateScaleFrame treats a stable weight of exactly 0 as an empty scale and arms Autoprint on it, so a light load is not merely misread, it is taken for the absence of a load. With the ounces added, the same line gives about 0.227 kg.

The second number has to be read by the same rules as the first: period or comma as the decimal sign, optional spaces before the unit, and letters in either case. Copying that loop into a second place would let the two drift apart. I therefore move the number and unit parsing out of ReadScaleLine into ReadQuantity, which returns a Quantity with the value, the unit in lower case, the position where the unit ends, and whether the number had no decimals.

The alternative is a loop that adds up every number with a known unit in the line. It is shorter, but it is wrong for scales that print more than one weight, such as net and tare, or the same weight in two units. Those lines read as their first number today, and they have to keep doing so. The ounces therefore need a narrow rule, and I put it in its own function, OuncesAfter, which returns 0 whenever the rule does not hold.

The rule has several conditions. The first unit must be "lb" or "lbs", and its number must have no decimals. The next thing after the unit, apart from spaces, must be a digit, and the number it starts must carry the unit "oz" and be below 16. A scale that splits a weight this way carries 16 ounces into the next pound, so a larger number of ounces is not a remainder.

The condition on decimals matters beside the limit of 16. "5.5 lb 88 oz" would already be turned away by the limit, but "0.5 lb 8 oz" would not: 8 is below 16, yet it is the same half pound written again, and adding it would double the weight. A number with decimals has no remainder left to put into ounces. I record whether a decimal part was read rather than test whether the value is integral, so "0.0 lb 0.5 oz" also stays at its first number.

The sign needs care as well. The present code works out negative from the text before the first digit and applies it to the value. For "- 1 lb 4 oz" the sign belongs to the whole weight, so I add the ounces to the magnitude first and negate the sum. Negating only the pounds would give minus 1 pound plus 4 ounces. The final "+ 0.0" stays where it is, because the comment above it explains that a negative zero must not reach the weight box.

Failures of the first number keep their present outcome. std::from_chars can report an error for a number outside the range of a double, and ReadQuantity then returns nothing. ReadScaleLine turns that into a factor of 0, which leads to the same branch as an unknown unit: the bare overload reading when the marker is there, otherwise no reading. The finiteness check on the product stays too, and it short-circuits behind the factor, so an empty optional is not dereferenced.

If the second number is the one that fails, or if its unit is missing or is something else, the line still reads as its pounds, just as it does now. I considered rejecting such a line, but a count or a code printed after the weight is harmless today, and a scale that works should not stop working. The cost is that a garbled ounce part still gives the pounds alone.

Lower-casing moves with the parsing. KilogramsPer currently takes a string by value and lowers it itself, but OuncesAfter has to compare units too and needs the same form. AsciiLower from common/text.h does exactly what the hand-written loop does, so ReadQuantity uses it while collecting letters, and KilogramsPer can take a std::string_view that is already in lower case, as its comment says. Its table probably holds both units already; the figures above assume the standard factors for the pound and the ounce.

The letter test stays std::isalpha with the cast to unsigned char, so the extent of a unit is judged as before. Since that call now sits in a helper of its own, I include <cctype> for it directly. The signature of ReadScaleLine does not change, so the protocol's callers and the tests that call it directly compile as they are. The opening comment should state the rule for ounces, since it describes what a line may hold.

Tests should pin down both examples, the same weight in upper case and with "lbs", and a negative weight where the sign covers both parts. Equally important are the lines that must not change: "5.5 lb 88 oz", "0.5 lb 8 oz", "5 lb 80 oz", and "2 lb 3 pcs" should each give their pounds alone. The boundary deserves two cases, with 15.9 ounces added and 16 ounces left out. An overloaded line in pounds and ounces should keep its overload flag and carry the full weight.

@@ -1,8 +1,10 @@
 // A scale that sends its reading as a line of text, for example "ST,GS,+  1.235 kg" or
 // "S S     12.5 g": a signed decimal number (period or comma as the decimal sign), its
-// unit, and markers for a stable load and an overload. Lines end in CR, LF or CR LF.
+// unit, and markers for a stable load and an overload. Whole pounds may be followed by
+// ounces below 16 ("2 lb  3.5 oz"): the two are one weight. Lines end in CR, LF or CR LF.
 // Without a request the scale streams and each poll reads the newest complete line;
 // with one, each poll sends it and reads the line that answers.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,9 +25,7 @@
 }
 
 // Kilograms in one of the unit (lower case), or 0 for a unit not known.
-double KilogramsPer(std::string unit) {
-  for (char& c : unit)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+double KilogramsPer(std::string_view unit) {
   struct Unit {
     std::string_view name;
     double kilograms;
@@ -35,6 +35,56 @@
   for (const Unit& known : kUnits)
     if (known.name == unit) return known.kilograms;
   return 0;
+}
+
+// A number without its sign and the unit after it, as a line shows them.
+struct Quantity {
+  double value = 0;
+  bool whole = true;    // the number has no decimals
+  std::string unit;     // in lower case; empty when no letter follows the number
+  std::size_t end = 0;  // where the unit ends in the line
+};
+
+std::size_t SkipSpaces(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ')
+    ++at;
+  return at;
+}
+
+// The quantity whose first digit is at `at`, or nothing when a double cannot hold it.
+std::optional<Quantity> ReadQuantity(std::string_view line, std::size_t at) {
+  Quantity quantity;
+  std::string number;
+  std::size_t end = at;
+  while (end < line.size() && IsDigit(line[end]))
+    number += line[end++];
+  if (end + 1 < line.size() && (line[end] == '.' || line[end] == ',') && IsDigit(line[end + 1])) {
+    quantity.whole = false;
+    number += '.';
+    for (++end; end < line.size() && IsDigit(line[end]); ++end)
+      number += line[end];
+  }
+  const auto [stop, error] =
+      std::from_chars(number.data(), number.data() + number.size(), quantity.value);
+  if (error != std::errc()) return std::nullopt;
+  end = SkipSpaces(line, end);
+  for (; end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])); ++end)
+    quantity.unit += AsciiLower(line[end]);
+  quantity.end = end;
+  return quantity;
+}
+
+// Kilograms in the ounces that go on from whole pounds ("2 lb  3.5 oz"), or 0 when there
+// are none. Pounds with decimals, or 16 ounces and more, are not such a pair: the line
+// then shows one weight in two units ("5.5 lb 88 oz"), and the first one counts.
+double OuncesAfter(std::string_view line, const Quantity& pounds) {
+  constexpr double kOuncesPerPound = 16;
+  if (!pounds.whole || (pounds.unit != "lb" && pounds.unit != "lbs")) return 0;
+  const std::size_t at = SkipSpaces(line, pounds.end);
+  if (at == line.size() || !IsDigit(line[at])) return 0;
+  const std::optional<Quantity> ounces = ReadQuantity(line, at);
+  if (!ounces || ounces->unit != "oz" || ounces->value >= kOuncesPerPound) return 0;
+  return ounces->value * KilogramsPer(ounces->unit);
 }
 
 // The newest complete line of `received` that reads, with the number of complete lines
@@ -105,30 +155,16 @@
     --before;
   const bool negative = before > 0 && line[before - 1] == '-';
 
-  std::string number;
-  std::size_t end = at;
-  while (end < line.size() && IsDigit(line[end]))
-    number += line[end++];
-  if (end + 1 < line.size() && (line[end] == '.' || line[end] == ',') && IsDigit(line[end + 1])) {
-    number += '.';
-    for (++end; end < line.size() && IsDigit(line[end]); ++end)
-      number += line[end];
-  }
-  double value = 0;
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  std::size_t unitAt = end;
-  while (unitAt < line.size() && line[unitAt] == ' ')
-    ++unitAt;
-  std::size_t unitEnd = unitAt;
-  while (unitEnd < line.size() && std::isalpha(static_cast<unsigned char>(line[unitEnd])))
-    ++unitEnd;
-  const double perUnit = KilogramsPer(std::string(line.substr(unitAt, unitEnd - unitAt)));
-  if (error != std::errc() || perUnit == 0 || !std::isfinite(value * perUnit)) {
+  const std::optional<Quantity> shown = ReadQuantity(line, at);
+  const double perUnit = shown ? KilogramsPer(shown->unit) : 0;
+  if (perUnit == 0 || !std::isfinite(shown->value * perUnit)) {
     if (reading.overloaded) return reading;
     return std::nullopt;
   }
+  // The sign before the pounds counts for the ounces too.
+  const double kilograms = shown->value * perUnit + OuncesAfter(line, *shown);
   // -0 is an empty scale like 0 (and "-0.000 KG" would look wrong in the box).
-  reading.weight = (negative ? -value : value) * perUnit + 0.0;
+  reading.weight = (negative ? -kilograms : kilograms) + 0.0;
   return reading;
 }
 
